The tests for compiled game code check little of what a callee receives. They should pin down the self and other handed to built-ins and scripts, how a script is lent its arguments (two or fewer, more than two, or forwarded from another script), and that a built-in gets a counted text where a script gets an uncounted one. They should also cover nested `with` loops, instances placed inside a `with` body, a call stack that mixes frames with and without a line, silent calls by a missing script index, and calling a script through its bound name. Mistakes there would corrupt game state quietly.

The opening comment says that this file checks how compiled game code works with the runner, and it names the calls first. What matters in a call is what crosses it: self, other, the arguments and the result. The checks around the places I want to extend look mostly at results. The missing-script test, for example, ends once the value is a number equal to 0. I want the same precision for what goes in.

The need comes from how `vel::Run` and `vel::Call` differ. `vel::Run` calls a script's direct entry, passes the first two arguments as `vel::Words`, and adds an array only when there are more than two. `vel::Call` goes through an array of pointers to counted copies. These are separate paths, and an error in one of them does not show in the other. A text that is counted once too rarely or too often may also go unnoticed until much later.

The existing fixture scripts are a poor instrument for this, because they do game-like work and leave only their findings behind. I prefer functions defined in the test itself that note what they are handed. `VEL_SCRIPT_ENTRY` already gives the exact signature of a direct entry, so a script called `test_lent` can see `first`, `second`, `argc` and `all` as they arrive. Extending the fixture game would need another file and would still hide the raw arguments behind a frame.

`test_lent` stores self, other, whether `all` is set, the argument values as numbers, and the kind that `vel::Arg` gives for the index equal to the count. With no arguments the count is 0, the list of values is empty and `all` is null. With 7 and 2.5 the values are exactly those two and `all` is still null. With 7, 2.5, -3 and 11 the array must be present and all four values must come back in order. The index past the end has to read as undefined in every one of these calls.

The boundary at two arguments is the place where an off-by-one mistake would sit. If a third argument came without an array, `vel::Arg` would read through a null pointer. If an array came with two arguments, nothing would break at once, but the documented contract would be false. Checking both the flag and the values separates these two faults.

Two other routes lead to the same entry. `vel::Forward` hands on a shorter count with the same words and the same array, so a script that is given 1, 2, 3 and 4 and forwards all but the last must deliver 1, 2 and 3. `vel::RunnerEntry` takes the runner's pointers instead, and three pointed-to values must reach the script as the same three numbers. I leave the array flag out of the forwarding check, because `vel::Forward` passes the array along whatever the new count is.

For ownership I compare reference counts. The header states that a built-in gets counted copies and that a script is lent the bits uncounted. If a text has a count of 1 before the calls, the script must find 1, while the built-in must find more than 1. I ask only for a greater count in the built-in, because the dispatcher may hold a further copy of its own and this test should not fix that detail. After both calls the caller's count must be what it was, which catches a leaked reference as well as a double release.

The missing-script test covers `CallScriptByIndex` with -1, the script count and 1000, and checks that the old text becomes the number 0. It does not look at errors at all. `vel::RunIndex` is documented to run nothing and report nothing for such an index, in contrast to `script_execute`. For index 1000 I therefore expect the number 0 from both calls and an empty error list, and a `RuntimeErrorCapture` makes the silence something the test can check.

The neighbouring call stack test expects a bare name in element 0 and the closing 0 in element 1. That is one frame alone, so it says nothing about whether a missing line disturbs the entries around it. I put a frame with line -1 between a callee at line 4 and a caller at line 11. The expected entries are `vel_Script_callee:5`, the bare `vel_Script_builtin_like` and `vel_Script_caller:12`, followed by the number 0. The existing test stays, since the single frame is a case of its own.

For `with`, the test just before the new ones ends by checking that the frame holds `a` and `b` again after its loops. Nesting asks for more, because the inner loop has to restore the state of the outer loop and not that of the function. Using the same object for both loops is the hardest version, because the link used to collect targets belongs to the instance. If that link stayed taken while the body runs, the inner loop would miss instances.

With two instances `a` and `b`, where `b` is placed last, the outer loop takes `b` first. Its inner loop must show the pairs (b, b) and (a, b), and the second outer pass must show (b, a) and (a, a). After each inner loop the frame has to hold (b, a) and then (a, a). A `return` from the inner body must unwind both loops, so the frame then holds (a, b) again.

Reading ids through the frame shows what variables see, but a call inside the body takes self and other from the frame separately. A built-in that records both ids closes that gap. Called before, inside and after a loop over all instances, it must record (a, b), then (b, a) and (a, a), and finally (a, b). The existing rule about destroyed instances also has a natural counterpart: instances placed by the body must not be visited by the running loop, while the next loop must visit them, the newest first.

The last case concerns binding. The checks beside it compare ids only, which shows that a name resolves to a number but not that the number leads anywhere. Loading with `fx_shout` as the additional name and calling its reference through `vel::Call` must return `BRISELLA!` and leave `BRISELLA` in the global, starting from the `brisella` that the global script sets. This shows that a function id can reach a script as well as a built-in.

Some expectations rest on documented behaviour whose implementation lies elsewhere, mainly the collection of `with` targets, `RunWithPointers` and the dispatch by function id. The header comments are explicit on all three, so I treat them as the contract. The argument count that I give to `BuiltinFunction_Add` is probably its third parameter, and I pass 1 for the built-in that reads one argument. Nothing outside the tests has to change, and the opening comment should mention that some functions defined here record what they receive.

@@ -1,6 +1,7 @@
 /*
- * Checks how compiled game code works with the runner: calls to built-ins and scripts, the
- * reported call stack, the `with` loop and the binding of names at load. A small fixture game is
+ * Checks how compiled game code works with the runner: calls to built-ins and scripts, what these
+ * receive as self, other and arguments, the reported call stack, the `with` loop and the binding of
+ * names at load. Some functions defined here note what a call hands them. A small fixture game is
  * loaded, its scripts leave their findings in global variables, and the tests read these back. The
  * `with` tests either run the script fx_visit or open a vel::Frame and loop with VEL_WITH
  * directly. They compare instance ids in visiting order, where the instance placed last normally
@@ -75,6 +76,32 @@
     EXPECT_EQ(CurrentBuiltin, nullptr);
 }
 
+// Adds a built-in to the runner's table and answers a reference bound to it, as compiled code has one.
+CompiledNameReference AddBuiltin(const char* name, decltype(&F_Inner) function, int32_t argumentCount) {
+    BuiltinFunction_Add(name, function, argumentCount, 0);
+    int32_t index = -1;
+    BuiltinFunction_Find(name, &index);
+    return CompiledNameReference{nullptr, index};
+}
+
+// Both answer the reference count of the text given as the first argument, as the callee finds it.
+void F_References(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    ValueSetReal(result, args[0].str->references);
+}
+vel::Words ScriptReferences(CInstance*, CInstance*, vel::Words first, vel::Words, int, const ScriptValue*) {
+    return vel::ToWords(vel::Value(vel::FromWords(first).str->references));
+}
+
+TEST_F(Seam, BuiltinGetsACountedTextAndScriptALentOne) {
+    CompiledNameReference references = AddBuiltin("fx_references", F_References, 1);
+    vel::Value name = vel::Value("brisella") + "";
+    const int32_t held = name.str->references;
+    // Only "more" is asked of the built-in: the dispatcher may hold a further copy of its own.
+    EXPECT_GT(vel::Call(nullptr, nullptr, references, name).Int32(), held);
+    EXPECT_EQ(vel::Run(nullptr, nullptr, ScriptReferences, name).Int32(), held);
+    EXPECT_EQ(name.str->references, held); // nothing kept and nothing released too often
+}
+
 TEST_F(Seam, BuiltinIndexOutsideTheTableIsAnErrorAndCallsNothing) {
     // Covers an index below the table, the one equal to the count and one far beyond. The old
     // result of 5 must not survive: it becomes undefined.
@@ -91,10 +118,16 @@
     // Unlike a missing built-in, a missing script leaves the number 0 in the result, replacing the
     // earlier text.
     for (int32_t index : {-1, Script_Number(), 1000}) {
+        RuntimeErrorCapture errors;
         vel::Value result = "text";
         CallScriptByIndex(nullptr, nullptr, &result, 0, index, nullptr);
         EXPECT_EQ(result.Kind(), VALUE_REAL);
         EXPECT_EQ(result.Real(), 0);
+        // The form compiled code uses gives the same, and neither of the two reports an error.
+        vel::Value ran = vel::RunIndex(nullptr, nullptr, index);
+        EXPECT_EQ(ran.Kind(), VALUE_REAL);
+        EXPECT_EQ(ran.Real(), 0);
+        EXPECT_EQ(errors.Text(), "");
     }
 }
 
@@ -107,6 +140,68 @@
     vel::Value shouted = vel::Execute(nullptr, nullptr, script::fx_shout);
     EXPECT_STREQ(shouted.Text(), "BRISELLA!");
     EXPECT_STREQ(vel::Global(global::shouted).Text(), "BRISELLA");
+}
+
+// What the script test_lent was handed at its last call.
+struct Lent {
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    bool asArray = false;
+    uint32_t kindBeyond = VALUE_REAL; // of the argument right after the last one
+    std::vector<double> values;
+};
+Lent lent;
+
+VEL_SCRIPT_ENTRY(test_lent) {
+    const vel::ScriptArgs args{first, second, all};
+    lent = {self, other, all != nullptr, vel::Arg(argc, args, argc).Kind(), {}};
+    for (int i = 0; i < argc; ++i)
+        lent.values.push_back(vel::Arg(argc, args, i).Real());
+    return vel::ToWords(vel::Value(argc));
+}
+// Hands on all of its arguments but the last.
+VEL_SCRIPT_ENTRY(test_forward) {
+    return vel::Forward(vel_Script_test_lent, self, other, argc - 1, vel::ScriptArgs{first, second, all});
+}
+
+TEST_F(Seam, ScriptIsLentMoreThanTwoArgumentsAsAnArray) {
+    CInstance* a = game.Place(obj::fx_other);
+    CInstance* b = game.Place(obj::fx_other);
+    EXPECT_EQ(vel::Run(a, b, vel_Script_test_lent).Real(), 0);
+    EXPECT_EQ(lent.self, a);
+    EXPECT_EQ(lent.other, b);
+    EXPECT_FALSE(lent.asArray);
+    EXPECT_EQ(lent.kindBeyond, VALUE_UNDEFINED);
+    EXPECT_EQ(lent.values, std::vector<double>{});
+
+    EXPECT_EQ(vel::Run(a, b, vel_Script_test_lent, 7, 2.5).Real(), 2);
+    EXPECT_FALSE(lent.asArray);
+    EXPECT_EQ(lent.kindBeyond, VALUE_UNDEFINED);
+    EXPECT_EQ(lent.values, (std::vector<double>{7, 2.5}));
+
+    EXPECT_EQ(vel::Run(a, b, vel_Script_test_lent, 7, 2.5, -3, 11).Real(), 4);
+    EXPECT_TRUE(lent.asArray);
+    EXPECT_EQ(lent.kindBeyond, VALUE_UNDEFINED);
+    EXPECT_EQ(lent.values, (std::vector<double>{7, 2.5, -3, 11}));
+}
+
+TEST_F(Seam, ForwardedAndPointedToArgumentsArriveInOrder) {
+    CInstance* a = game.Place(obj::fx_other);
+    CInstance* b = game.Place(obj::fx_other);
+    EXPECT_EQ(vel::Run(a, b, vel_Script_test_forward, 1, 2, 3, 4).Real(), 3);
+    EXPECT_EQ(lent.self, a);
+    EXPECT_EQ(lent.other, b);
+    EXPECT_EQ(lent.values, (std::vector<double>{1, 2, 3}));
+
+    // The entry the compiled-script table lists takes the runner's pointers instead.
+    vel::Value given[3] = {4, 5, 6};
+    ScriptValue* pointers[3] = {&given[0], &given[1], &given[2]};
+    vel::Value result;
+    vel::RunnerEntry<vel_Script_test_lent>(b, a, result, 3, pointers);
+    EXPECT_EQ(result.Real(), 3);
+    EXPECT_EQ(lent.self, b);
+    EXPECT_EQ(lent.other, a);
+    EXPECT_EQ(lent.values, (std::vector<double>{4, 5, 6}));
 }
 
 // No script is run here, so the values must have been set while the game was loading.
@@ -150,6 +245,20 @@
     EXPECT_EQ(stack[1].Real(), 0);
 }
 
+TEST_F(Seam, CallstackKeepsTheLinesAroundAFrameWithoutOne) {
+    ScriptTraceFrame caller{nullptr, "vel_Script_caller", 11};
+    ScriptTraceFrame frame{&caller, "vel_Script_builtin_like", -1};
+    ScriptTraceFrame callee{&frame, "vel_Script_callee", 4};
+    *StackTraceHead = &callee;
+    vel::Value stack;
+    F_DebugGetCallstack(&stack, nullptr, nullptr, 0, nullptr);
+    *StackTraceHead = nullptr;
+    EXPECT_STREQ(stack[0].Text(), "vel_Script_callee:5");
+    EXPECT_STREQ(stack[1].Text(), "vel_Script_builtin_like");
+    EXPECT_STREQ(stack[2].Text(), "vel_Script_caller:12");
+    EXPECT_EQ(stack[3].Real(), 0);
+}
+
 // ---- with ------------------------------------------------------------------------------------------------
 
 struct With : Seam {
@@ -259,6 +368,71 @@
     EXPECT_EQ(IdsOf(f), std::make_pair(a->id, b->id));
 }
 
+TEST_F(With, NestedLoopsOverOneObjectKeepTheirOwnSelfAndOther) {
+    CInstance* a = game.Place(obj::fx_other);
+    CInstance* b = game.Place(obj::fx_other);
+    vel::Frame f("test_with", a, b);
+    Ids inner, outer;
+    VEL_WITH(obj::fx_other) {
+        VEL_WITH(obj::fx_other) {
+            inner.push_back(IdsOf(f));
+        }
+        outer.push_back(IdsOf(f)); // what the inner loop put back
+    }
+    EXPECT_EQ(inner, (Ids{{b->id, b->id}, {a->id, b->id}, {b->id, a->id}, {a->id, a->id}}));
+    EXPECT_EQ(outer, (Ids{{b->id, a->id}, {a->id, a->id}}));
+    EXPECT_EQ(IdsOf(f), std::make_pair(a->id, b->id));
+
+    // A return from the inner body leaves both loops at once.
+    auto body = [&]() {
+        VEL_WITH(TARGET_ALL) {
+            VEL_WITH(TARGET_OTHER) {
+                return;
+            }
+        }
+    };
+    body();
+    EXPECT_EQ(IdsOf(f), std::make_pair(a->id, b->id));
+}
+
+// The ids of self and other that the built-in was called with, call by call.
+Ids calledAs;
+void F_CalledAs(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue*) {
+    calledAs.push_back({self->id, other->id});
+    ValueSetReal(result, 0);
+}
+
+TEST_F(With, BuiltinCalledInTheBodyGetsTheLoopsSelfAndOther) {
+    CompiledNameReference function = AddBuiltin("fx_called_as", F_CalledAs, 0);
+    CInstance* a = game.Place(obj::fx_other);
+    CInstance* b = game.Place(obj::fx_other);
+    vel::Frame f("test_with", a, b);
+    calledAs.clear();
+    f.call(function);
+    VEL_WITH(TARGET_ALL) {
+        f.call(function);
+    }
+    f.call(function);
+    EXPECT_EQ(calledAs, (Ids{{a->id, b->id}, {b->id, a->id}, {a->id, a->id}, {a->id, b->id}}));
+}
+
+TEST_F(With, PlacedInTheBodyWaitsForTheNextLoop) {
+    CInstance* a = game.Place(obj::fx_other);
+    CInstance* b = game.Place(obj::fx_other);
+    vel::Frame f("test_with", a, nullptr);
+    std::vector<int32_t> seen, placed;
+    VEL_WITH(obj::fx_other) {
+        seen.push_back(f[var_id].Int32());
+        placed.push_back(game.Place(obj::fx_other)->id);
+    }
+    ASSERT_EQ(seen, (std::vector<int32_t>{b->id, a->id}));
+    seen.clear();
+    VEL_WITH(obj::fx_other) {
+        seen.push_back(f[var_id].Int32());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{placed[1], placed[0], b->id, a->id}));
+}
+
 TEST_F(With, DestroyedBeforeItsTurnIsStillVisited) {
     CInstance* a = game.Place(obj::fx_other);
     CInstance* b = game.Place(obj::fx_other);
@@ -329,6 +503,15 @@
     EXPECT_EQ(game.info.variableReferences[7]->id, 100000 + slot::hp.index);
 }
 
+TEST(Binding, ScriptRunsThroughItsBoundName) {
+    FixtureGame game;
+    ASSERT_TRUE(game.Load("fx_shout"));
+    // The call compiled code makes for a built-in, with a reference that was bound to a script.
+    vel::Value shouted = vel::Call(nullptr, nullptr, *game.info.functionReferences[3]);
+    EXPECT_STREQ(shouted.Text(), "BRISELLA!");
+    EXPECT_STREQ(vel::Global(global::shouted).Text(), "BRISELLA");
+}
+
 TEST(BindingDeath, LoadErrorEndsTheProcessWithExitCode1) {
     // The statement runs in a child process, so its exit does not end the test program.
     EXPECT_EXIT(Code_ReportLoadError("Error on load\nUnable to find function x\n"),
